SiteLogWriter keeps its log file open between write-outs and never looks at the path again. If a rotation tool or an administrator moves or removes the log, later records go into the moved or deleted file, and no new log appears. If the log is emptied in place, the writer keeps counting from the old length and can rotate a nearly empty file. Each write-out should go to the file the path names at that moment, with a correct length. A quiet site should also let go of a moved or removed log, so that its disk space is freed.

CreateOrOpenLogFile returns true as soon as _logFileHandle is valid. That is the whole test, and OutputToFile relies on it before every batch. An open descriptor belongs to an inode and not to a name, so a rename or an unlink of the log leaves the handle usable. Writes through it keep succeeding, so no error path ever runs.

For a moved log this means that new records end up in a file which someone believes to be closed. For a removed log it is worse, because the records go into an inode without a name and disappear when the handle is closed. They do not count as dropped either, since from the writer's side each write-out succeeds. I want the writer to notice this by itself, because the move or removal happens outside the process.

A small example shows the first case. The log is /logs/shop.log, "one\n" has been written, and the file is then renamed to shop.log.1. The site adds "two\n" and WriteOut runs. Under the present lines the handle is valid, so shop.log.1 ends up with both records and shop.log does not exist. Under the new lines the lookup of shop.log fails with ENOENT, the handle is closed, and "two\n" goes into a new shop.log, while shop.log.1 keeps its 4 bytes.

Emptying the file in place is a different problem. The inode stays the same, so the records still reach the right file, but _fileLength keeps its old value. Take a writer with a _rotateAbove of 10 and a tracked length of 12, whose file someone truncates to 0. The test _fileLength > _rotateAbove sees 12 > 10 and rotates a file that holds nothing. With the new lines the size 0 is less than 12, the file is opened again and measured, and 0 > 10 is false, so no rotation takes place.

The stale length also matters after a failed write, because CutBack receives _fileLength as the place to cut to. If the file is shorter than that, CutBack cannot remove the torn part, and its contract says it returns false in that case. Correcting the length before the batch therefore helps both the rotation test and this recovery.

I put the two questions into two helpers in the anonymous namespace. IsDisplaced compares st_dev and st_ino of the open descriptor with those of the path. IsShortened compares st_size with the tracked length. They stay separate because the idle check needs only the first: a log that was emptied is still the right file, so a quiet writer has no reason to close it.

The check belongs in CreateOrOpenLogFile, since its early return is where the wrong assumption sits. When either helper answers true, I call CloseLogFile and let the function go on as if no file were open. That way the reopened file takes the ordinary opening path, including its measuring, and the file budget hears of the close through the existing call. Adjusting _fileLength directly for the shortened case would save one open, but it would need a second copy of the measuring and its error handling.

The alternative is a signal or a command that tells the daemon to reopen its logs. It would need support outside this class, and it would not help someone who simply deletes a file. Comparing on each write-out costs three system calls at most when nothing has changed, two fstat and one lstat. Records are written in batches, so that is a small price beside the write itself.

I use lstat because log files are opened with O_NOFOLLOW. With stat, a symbolic link put at the path and leading to the moved file would look like the same file, although the writer could not open the log through that link. With lstat the link counts as a different file, so the writer closes its handle, and the open then fails and is presumably reported like any other failed open. This does change what happens today, where the writer carries on through the old handle until something closes it. It matches what a restart already meets.

Errors have to be read with care. Only ENOENT from lstat means that the log is gone. Something like EACCES on the directory says nothing about the file, and closing a working handle for it could turn a harmless condition into lost records. A failing fstat is treated the same way, so both helpers return false when they cannot tell. IsShortened also looks at regular files only, because a device reports a size of 0 however much is written to it.

If the log is moved and a new one cannot be created, the write-out fails and the batch stays buffered for the next try. I considered falling back to the old handle, but that would hide the failure and put records where nobody expects them. A small race remains as well: a move between the lookup and the write sends that one batch to the moved file, and the following write-out notices it. For a rename that is harmless, and I say so in the comment.

A quiet site needs its own step. WriteOutIfIdle does nothing today when the buffer is empty, so a writer without traffic can hold a deleted log open for as long as the site stays silent, and the disk space stays taken. With an empty buffer, an open handle and IsIdle true, it now closes a displaced file. The server calls WriteOutIfIdle on its writers, so this needs no new caller. The condition for writing waiting records keeps its three parts and is only split over two tests, and no file is created for a site that has nothing to write.

Two comments have to follow. The one after CutBack gives a possible replacement as the reason for reopening, but replacement is now noticed with the handle open. The remaining reason is that the next open cuts off what CutBack had to leave. Before the rotation test I also note that the open file is the one the path names, because Rotate works by name and must not set aside a file that someone else has just put there.

Tests should pin down four cases. After a rename and after a removal, the next WriteOut should create the log anew with just the new record, and FileLength should equal that record's size. After truncation to 0, FileLength should again match the file, and a low rotation limit should not trigger. For a quiet writer whose log is removed, FileOpen should become false after WriteOutIfIdle once the idle time has passed on the injected clock, and the path should still not exist. Finally, an untouched log should stay open through the same idle check.

@@ -5,6 +5,10 @@
  * lock to be held already. The buffer is cleared only after its batch is written, so a failure
  * loses nothing until a new record no longer fits or the writer is disposed. Drop counts lost
  * records until ReportDropped gets the count out.
+ *
+ * The file stays open between batches, and others may move, remove or empty it meanwhile.
+ * CreateOrOpenLogFile looks for that before each batch and then opens what the path names now;
+ * WriteOutIfIdle lets go of a moved or removed file when the site has nothing to write.
  */
 #include "logd/SiteLogWriter.h"
 
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace QelLogServer {
@@ -29,6 +34,38 @@
 
 // The first allocation of a buffer; it doubles from there up to its size.
 constexpr std::size_t kFirstCapacity = 8192;
+
+// True when path no longer leads to the file open as fd: a rotation tool or an administrator has
+// moved or removed it, and may have put another in its place. The kernel keeps an open file alive
+// in either case, so writes to fd go on succeeding and only this comparison tells.
+bool IsDisplaced(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    // lstat, because logs are never opened through a symbolic link: a link at the path is another
+    // file, even when it leads to the one that was moved.
+    if (::lstat(path.c_str(), &named) != 0) {
+        // Any other error, such as EACCES on the directory, says nothing about the file, so the
+        // open one stays in use.
+        return errno == ENOENT;
+    }
+    // An inode number is unique only within its device.
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// True when the file open as fd holds less than the length bytes the writer knows of: someone has
+// emptied it in place. With 9000 bytes tracked and a file cut to 0, the tracked length would bring
+// the next rotation 9000 bytes too early.
+bool IsShortened(int fd, int64_t length)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    // A device has the size 0 however much is written to it.
+    return S_ISREG(opened.st_mode) && static_cast<int64_t>(opened.st_size) < length;
+}
 
 }  // namespace
 
@@ -94,10 +131,18 @@
 {
     const int64_t now = _clock.monotonicSeconds();
     std::lock_guard lock(_lock);
-    // A write-out that failed is tried again here too, so a freed disk gets
-    // the waiting records without waiting for the next one.
-    if (!_buffBytes.empty() && (IsIdle(now) || _writeRetryAt) && MayWriteOut(now))
-        WriteOutLocked(now);
+    if (!_buffBytes.empty()) {
+        // A write-out that failed is tried again here too, so a freed disk gets
+        // the waiting records without waiting for the next one.
+        if ((IsIdle(now) || _writeRetryAt) && MayWriteOut(now))
+            WriteOutLocked(now);
+        return;
+    }
+    // With nothing to write, no write-out would notice that the log was moved or removed, and the
+    // handle would keep the disk space of a removed one taken. The new log is not created here: it
+    // starts with the next record.
+    if (_logFileHandle && IsIdle(now) && IsDisplaced(_logFileHandle.Get(), _logFilePathAndName))
+        CloseLogFile();
 }
 
 void SiteLogWriter::WriteOut()
@@ -195,6 +240,9 @@
         return false;
     if (!CreateOrOpenLogFile())
         return false;
+    // The open file is now the one the path names, so Rotate, which goes by the name, sets aside
+    // this log and not one that was put in its place.
+    //
     // The limit is tested before the batch goes in, so the file can end up past it by as much as
     // one buffer. A failed rotation leaves the old file open and the batch is appended to it; a
     // failure at second 1000 puts the next try at 1060.
@@ -211,7 +259,8 @@
         // anything else is written; a file that cannot be cut is cut to
         // its whole lines when it is opened next.
         LogFileIo::CutBack(_logFileHandle.Get(), _fileLength);
-        // Reopened at the next write-out: the file may have been replaced.
+        // Reopened at the next write-out, which cuts off what CutBack
+        // had to leave.
         CloseLogFile();
         return false;
     }
@@ -224,8 +273,16 @@
 
 bool SiteLogWriter::CreateOrOpenLogFile()
 {
-    if (_logFileHandle)
-        return true;
+    if (_logFileHandle) {
+        if (!IsDisplaced(_logFileHandle.Get(), _logFilePathAndName) &&
+            !IsShortened(_logFileHandle.Get(), _fileLength))
+            return true;
+        // Opened again below like a file that was never open, so an emptied log is measured anew
+        // and a moved or removed one is created anew. A file moved after this check still gets
+        // the one batch at hand; the next write-out notices. When the new open fails, the batch
+        // stays buffered instead of following the old file.
+        CloseLogFile();
+    }
     if (_logFilePathAndName.empty())
         return false;
     if (_files)
